When a multicart menu picks a game, the whole ROM area switches without a word to the player. Nothing says which game was chosen, or that the loaded image is too small to hold it, so a bad dump just looks like a menu that restarts or a game that hangs. Please show a short status text over the picture when the selected game changes: the title from that game's header, its hexadecimal ROM bank if no title is readable, or that no game is there. Selecting the same game again should stay quiet, and banking must not change.

Five boards here have a game select: the MBC1 collection, the boards that select at 0x4000, 0x5000 and 0xA100, and MMM01. Each one clears romBankLow, stores the game number in romBankHigh and calls mapGameSlice, which points all eight ROM pages at a 32 KiB slice of the image. After that the machine runs a different program, and none of these branches tells the user anything.

The silence matters most when the select goes wrong. The window helper takes a base modulo the ROM buffer size and keeps the slice inside the buffer, so a game beyond the end of a short image does not fail visibly. Instead some other part of the image appears at 0x0000, quite possibly the menu itself. To the player this looks like a broken menu or an emulator fault, although the real cause is that the image does not hold the game.

There are two ways to tell the user something. One is showMessage, which is a modal box in the desktop program. That suits a rare warning, but a game select is normal operation, and the board with the select at 0x4000 accepts three of them before its latch closes. Stopping the machine with a box for each would be worse than the silence.

The other way is the status text in ScreenState: messageText, messageFrames and messageMachine, which the machine reaches through m.shared. It is documented as text carried by a number of presentations, so it goes away without the user doing anything. I use that and set 120 frames, which is about two seconds. The drawing side probably needs nothing more than those three fields, but that is worth checking in the frame output.

The most useful thing to show is the game's own title. Once the slice is mapped, a game's header sits at its usual place, so the title can be read through pageByte from 0x0134, which is the same byte the CPU would see there. I read at most 15 characters and stop at the first zero byte, because CartridgeInfo describes its title field that way too. Trailing spaces are dropped.

Not every slice has a readable header. The status text is UTF-8, and an arbitrary byte above 0x7F would not be valid there on its own. If any title byte before the first zero lies outside 0x20 to 0x7E, I treat the title as unreadable and show the bank number instead. Blank areas filled with 0xFF end up in this case, and a title made only of spaces or starting with a zero byte does as well.

The missing game must be decided from the unwrapped base, before the window helper's modulo hides it. The test is whether base plus 0x8000 exceeds romBufferBytes. A slice that ends exactly at the end of the buffer fits, and one that only half fits counts as missing, since the helper moves it back and a different 32 KiB appears. The size used is that of the buffer, so a game that falls in padding inside the buffer is not called missing; it probably has no title and is shown by its bank.

Repeated selects need a rule. The MBC1 collection and the 0x5000 board have no latch, so a program may write the same game number many times, and each write would restart the text. I compare the new number with the old romBankHigh and show the text only when they differ. Comparing the page pointer instead would be wrong: with a short image a missing game can wrap onto the slice already mapped, and the text would be lost exactly where it helps most. The price is that picking the number already in romBankHigh shows nothing, which is acceptable because the program does not change.

Since the five branches share the same three steps, I put them in one helper, selectGame, which takes the game number and the size of its unit. The unit is 0x40000 bytes for the MBC1 collection and 0x4000 for the other four. The helper keeps the order of the register writes and calls mapGameSlice with the same base as today. The comparison must be made before romBankHigh is overwritten, which is another reason to keep all of it in one place.

The 0xA100 board needs some care. A write of 1 selects 2, a write of 0xC0 closes the latch and keeps the current game, and any other value selects 0x42. I start a local number from romBankHigh, so 0xC0 passes the unchanged number to the helper. The slice is still mapped again as now, and no second text appears when the menu ends.

Take the MBC1 collection with a 1 MiB buffer and romBankHigh at 0, and write 2 to 0x4000. Today romBankHigh becomes 2, the slice at 0x80000 is mapped, and the status text is untouched. With the new code the registers and the mapping are the same, and the text becomes "Game: PUZZLE" if the header there says PUZZLE, or "Game at bank 20" if the title is unreadable. Writing 2 again leaves the text and its frame count alone.

Now make the same write with a 512 KiB buffer. The base 0x80000 equals the buffer size, so the helper wraps it to offset 0, and today the start of the image simply reappears. With the new code that still happens, but the text reads "No game at bank 20". The 0x5000 board gives a similar result: a write of 2 selects 0x11, the base is 0x44000, and with a 256 KiB buffer the text is "No game at bank 11".

Most of these branches do not use m.shared today, while the 0xA100 condition already dereferences it without a check. Every machine is documented as pointing at its application's shared part, so I add no guard. There is only one status text for both machines, so a later select on either one replaces it, and messageMachine records which machine it belongs to. None of this adds a field to the machine, so the save-state layout is not affected.

A test should pin down the three texts, the quiet second select, and the 0xC0 write on the 0xA100 board leaving the text alone. It should also check the edge where a slice ends exactly at the buffer's end, which must not be called missing. Finally, it should confirm for each board that romBankLow, romBankHigh and the mapped pages are what they are today, because the text must remain the only difference.

@@ -1,8 +1,10 @@
 // Pirate and multicart boards whose hardware the header does not describe:
 // Rockman 99, the MBC1 collections, the game-select multicarts, MMM01, and
 // the Li Cheng and Sintax boards. Multicart game selects re-point the whole
-// ROM area to a 32 KiB slice of the image.
+// ROM area to a 32 KiB slice of the image, and a change of game is named in
+// the status text over the picture.
 #include <cstdio>
+#include <string>
 
 #include "cart/controllers.h"
 #include "cart/mbc_standard.h"
@@ -15,6 +17,56 @@
 namespace {
 
 int nonZero(int bank) { return bank ? bank : 1; }
+
+constexpr uint16_t kTitleAddress = 0x0134;  // in the header of every game
+constexpr int kTitleLength = 15;
+constexpr int kGameTextFrames = 120;  // about two seconds
+
+// The title in the header mapped at 0x0000: text up to the first zero byte,
+// without trailing spaces. Empty when a byte is not printable ASCII (the
+// slice then holds no header, or none the status text can show).
+std::string mappedGameTitle(const Machine& m) {
+    std::string title;
+    for (int i = 0; i < kTitleLength; ++i) {
+        uint8_t byte = pageByte(m, static_cast<uint16_t>(kTitleAddress + i));
+        if (byte == 0) break;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        title += static_cast<char>(byte);
+    }
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
+// Names the game whose slice was just mapped from `base` in the status
+// text. The window helper folds a base beyond the rom buffer back into it,
+// so a game the image does not hold is told from the base itself.
+void showGameText(Machine& m, uint64_t base) {
+    char text[40];
+    const unsigned bank = static_cast<unsigned>(base / 0x4000);
+    if (base + 0x8000 > m.romBufferBytes) {
+        std::snprintf(text, sizeof text, "No game at bank %X", bank);
+    } else if (std::string title = mappedGameTitle(m); !title.empty()) {
+        std::snprintf(text, sizeof text, "Game: %s", title.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "Game at bank %X", bank);
+    }
+    ScreenState& screen = m.shared->screen;
+    screen.messageText = text;
+    screen.messageFrames = kGameTextFrames;
+    screen.messageMachine = &m;
+}
+
+// The game select of every multicart: `game` counts units of `unitBytes`
+// from the start of the image. Selecting the current game again maps its
+// slice again but shows no text: some menus repeat the write.
+void selectGame(Machine& m, uint16_t game, uint32_t unitBytes) {
+    const bool changed = m.romBankHigh != game;
+    const uint64_t base = uint64_t{game} * unitBytes;
+    m.romBankLow = 0;
+    m.romBankHigh = game;
+    mapGameSlice(m, base);
+    if (changed) showGameText(m, base);
+}
 
 }  // namespace
 
@@ -38,9 +90,7 @@
         m.romBank = nonZero(value & 0x0F) | m.romBankHigh << 4;
         mapMaskedRomBank(m, static_cast<uint32_t>(m.romBank));
     } else if (address == 0x4000 || address == 0x5FFF) {
-        m.romBankLow = 0;
-        m.romBankHigh = value & 3;
-        mapGameSlice(m, uint64_t{m.romBankHigh} * 0x40000);
+        selectGame(m, value & 3, 0x40000);
     } else if (address >= 0x6000) {
         m.mbcMode = value & 1;  // recorded only
     }
@@ -57,9 +107,7 @@
         mapRomBank(m, ((uint64_t{m.romBankHigh} + bank) * 0x4000) & romMaskOf(m));
     } else if (address == 0x4000 && m.multicart.latchCount < 3) {
         m.multicart.latchCount += 1;
-        m.romBankLow = 0;
-        m.romBankHigh = value & 0x1F;
-        mapGameSlice(m, uint64_t{m.romBankHigh} * 0x4000);
+        selectGame(m, value & 0x1F, 0x4000);
     } else {
         selectRamWindow(m, value & 3);
     }
@@ -75,9 +123,7 @@
         mapRomBank(m, ((uint64_t{m.romBankHigh} + bank) * 0x4000) & romMaskOf(m));
     } else if (address == 0x5FFF && m.multicart.latchCount == 0) {
         m.multicart.latchCount = 1;
-        m.romBankLow = 0;
-        m.romBankHigh = value & 0x2F;
-        mapGameSlice(m, uint64_t{m.romBankHigh} * 0x4000);
+        selectGame(m, value & 0x2F, 0x4000);
     } else if (m.cartInfo->ramSizeCode > 2) {
         selectRamWindow(m, clampBank(value & 3, topRamBankOf(m)));
     }
@@ -92,9 +138,7 @@
         m.romBank = nonZero(value & 0x0F) + m.romBankHigh;
         mapMaskedRomBank(m, static_cast<uint32_t>(m.romBank));
     } else if (address == 0x5000) {
-        m.romBankLow = 0;
-        m.romBankHigh = (value & 3) == 2 ? 0x11 : value & 3;
-        mapGameSlice(m, uint64_t{m.romBankHigh} * 0x4000);
+        selectGame(m, (value & 3) == 2 ? 0x11 : value & 3, 0x4000);
     } else if (address >= 0x6000) {
         m.mbcMode = value & 1;
     }
@@ -104,11 +148,11 @@
 // write; 0xC0 written there then ends the menu with the game kept.
 void writeMulticartA100(Machine& m, uint16_t address, uint8_t value) {
     if (address == 0xA100 && m.shared->a100MenuEnabled && m.multicart.latchCount == 0) {
-        m.romBankLow = 0;
-        if (value == 1) m.romBankHigh = 2;
+        uint16_t game = m.romBankHigh;  // what 0xC0 keeps
+        if (value == 1) game = 2;
         else if (value == 0xC0) m.multicart.latchCount = 1;
-        else m.romBankHigh = 0x42;
-        mapGameSlice(m, uint64_t{m.romBankHigh} * 0x4000);
+        else game = 0x42;
+        selectGame(m, game, 0x4000);
         return;
     }
     if (inRamWindow(address)) return storeCartRam(m, address, value);
